The correspondence between a kernel record and the lane arrays of a run is written out twice in the run-member tests: once where a random record is spread into a lane, and once where the lanes filled from a quartet are compared with its records. The two lists can drift apart when a record value is added or renamed. State the correspondence once and have both tests rely on it, with the same values compared exactly as today. A mismatch in any compared value should also report the run start, the lane and the field, which the scalar comparisons currently omit.

ToLane and the second test hold the same knowledge in two forms. Both build an array of four Vec3D pointers for PA, QC, rhoOverZetaPQ and rhoOverEtaPQ, both build a parallel array of pointers to the lane arrays, and both loop over k with x, y and z unrolled. Then both name the five scalars one by one. The only real difference is what happens at the end: ToLane stores the record value at index t of the lane array, and the test compares the two with EXPECT_EQ.

The cost shows up when the record changes. If VRRRunArgs gains a value, someone has to remember two lists in this file. Forgetting it in ToLane leaves that lane uninitialised for the run member, which would probably show up as a wrong result. Forgetting it in the comparison is worse, because the test keeps passing while the new value goes unchecked. With a single list, both uses pick up the new value together.

I put the pairing in one function template, ForEachField, which takes a record, the run arrays and a callable, and calls it with a field name, the record's value and the matching lane array. ToLane becomes a call that stores, and the test becomes a call that compares. The alternative of having the second test call ToLane on a second VRRRunArgs and compare the two structures does not help, because it still needs a list of fields for the comparison. Comparing raw memory is no better, since lanes past count are not filled and could hold anything.

The helper passes the lane array as a pointer and leaves the indexing by t to the callable. That matters because ToLane runs while the array is partly uninitialised: passing a lane value instead would read an indeterminate double before it is written. With the pointer, ToLane still writes index t of each array and touches no other lane, so its comment stays true. The run arrays are taken by non-const reference, because one of the two uses writes to them and the test's own VRRRunArgs is a plain local.

Take a concrete record with PA.x equal to 0.25 going to lane 5. Today dst[0][0][5] is a.PA[0][5] and receives 0.25; through the helper, the callable gets 0.25 and a.PA[0], and stores at index 5, so the same element gets the same double. The other vector components and the scalars follow the same pattern, seventeen values in all: twelve components and five scalars. No arithmetic is involved in either form, so the exact comparisons are not affected.

The failure output does change, and for the better. Suppose the run starting at first = 3 has a wrong rhoOverEtaPQ.y in lane 2. The present message ends with "3 2 3", where the last 3 is the index k that a reader must look up in the pointer array. The new one ends with "3 2 rhoOverEtaPQ.y". For a wrong rhoOverZeta in the same lane, the present EXPECT_EQ streams nothing, so neither the run nor the lane is known; the new message ends with "3 2 rhoOverZeta". The name has to be passed along, because the expression gtest prints is now the same for every field.

The field name is a std::string so that the component suffix can be appended for the vectors. That builds a few short strings per lane, which is irrelevant in a test that handles small runs, and <string> is already used here for the class names. I keep EXPECT_EQ rather than ASSERT_EQ inside the callable, so that one wrong field does not hide the others, as is the case today.

A shared pairing raises the question of whether a mistake in it could go unnoticed. It should not: the second test compares lanes written by FormRunRecords, which does not use the helper, so pairing the record's PA with the QC lanes would fail there. T, twoT, prefactor and prefactorExpT have no counterpart in VRRRunArgs, so they stay outside the helper. No new case is needed, since both tests already exercise the whole pairing.

@@ -25,7 +25,8 @@
 // gathers each lane's Boys values and repeats the work with the single-record member of the same
 // table slot. The second test checks the step before that: the lanes filled from a quartet must
 // equal the records the quartet gives one at a time. Both compare exactly, so the two paths have
-// to round alike.
+// to round alike. ForEachField holds the pairing of record fields and lane arrays that both tests
+// go by.
 typedef GTOElectronRepulsionIntegral ERI;
 // The lane stride of every run array: value k of lane t sits at k * R + t, even when fewer than R
 // lanes are in use.
@@ -57,21 +58,31 @@
   return r;
 }
 
+// Calls f(name, value, lanes) for each of the 17 values a run takes from a record: the value in r
+// and the array of a that holds it, one entry per lane. The lanes are handed on unread, so they
+// may be uninitialised.
+template <typename F>
+void ForEachField(ERI::VRRArgs const& r, ERI::VRRRunArgs& a, F f) {
+  const auto components = [&f](std::string const& name, Vec3D const& v, double(*lanes)[R]) {
+    f(name + ".x", v.x, lanes[0]);
+    f(name + ".y", v.y, lanes[1]);
+    f(name + ".z", v.z, lanes[2]);
+  };
+  components("PA", r.PA, a.PA);
+  components("QC", r.QC, a.QC);
+  components("rhoOverZetaPQ", r.rhoOverZetaPQ, a.rhoOverZetaPQ);
+  components("rhoOverEtaPQ", r.rhoOverEtaPQ, a.rhoOverEtaPQ);
+  f("rhoOverZeta", r.rhoOverZeta, a.rhoOverZeta);
+  f("rhoOverEta", r.rhoOverEta, a.rhoOverEta);
+  f("oneOver2Zeta", r.oneOver2Zeta, a.oneOver2Zeta);
+  f("oneOver2Eta", r.oneOver2Eta, a.oneOver2Eta);
+  f("oneOver2ZetaEta", r.oneOver2ZetaEta, a.oneOver2ZetaEta);
+}
+
 // Transposes one record into lane t and writes no other lane, so lanes that are not filled stay
 // uninitialised.
 void ToLane(ERI::VRRArgs const& r, int t, ERI::VRRRunArgs& a) {
-  const Vec3D* v[4] = {&r.PA, &r.QC, &r.rhoOverZetaPQ, &r.rhoOverEtaPQ};
-  double(*dst[4])[R] = {a.PA, a.QC, a.rhoOverZetaPQ, a.rhoOverEtaPQ};
-  for (int k = 0; k < 4; ++k) {
-    dst[k][0][t] = v[k]->x;
-    dst[k][1][t] = v[k]->y;
-    dst[k][2][t] = v[k]->z;
-  }
-  a.rhoOverZeta[t] = r.rhoOverZeta;
-  a.rhoOverEta[t] = r.rhoOverEta;
-  a.oneOver2Zeta[t] = r.oneOver2Zeta;
-  a.oneOver2Eta[t] = r.oneOver2Eta;
-  a.oneOver2ZetaEta[t] = r.oneOver2ZetaEta;
+  ForEachField(r, a, [t](std::string const&, double value, double* lanes) { lanes[t] = value; });
 }
 
 TEST(VRRRunMembers, EveryLaneIsTheMemberOfItsRecord) {
@@ -156,18 +167,9 @@
     for (int t = 0; t < count; ++t) {
       // The ket pair runs fastest: with nKet = 2, position 5 is bra pair 2, ket pair 1.
       const ERI::VRRArgs r = quartet.Record((first + t) / nKet, (first + t) % nKet);
-      const Vec3D* v[4] = {&r.PA, &r.QC, &r.rhoOverZetaPQ, &r.rhoOverEtaPQ};
-      const double(*lanes[4])[R] = {a.PA, a.QC, a.rhoOverZetaPQ, a.rhoOverEtaPQ};
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(lanes[k][0][t], v[k]->x) << first << " " << t << " " << k;
-        EXPECT_EQ(lanes[k][1][t], v[k]->y) << first << " " << t << " " << k;
-        EXPECT_EQ(lanes[k][2][t], v[k]->z) << first << " " << t << " " << k;
-      }
-      EXPECT_EQ(a.rhoOverZeta[t], r.rhoOverZeta);
-      EXPECT_EQ(a.rhoOverEta[t], r.rhoOverEta);
-      EXPECT_EQ(a.oneOver2Zeta[t], r.oneOver2Zeta);
-      EXPECT_EQ(a.oneOver2Eta[t], r.oneOver2Eta);
-      EXPECT_EQ(a.oneOver2ZetaEta[t], r.oneOver2ZetaEta);
+      ForEachField(r, a, [&](std::string const& field, double value, double* lanes) {
+        EXPECT_EQ(lanes[t], value) << first << " " << t << " " << field;
+      });
     }
   }
 }
